When the user quits with an open door, the door_close request is made once. If it fails because no usable answer came back over the network, the lobby entry may stay open although there is often time left to wait. Such a failure should get one more attempt when the quit wait still has room for it. Other failures and refusals should be handled as they are today, and quitting must not wait longer than its limit.

The closing thread in close_on_quit calls api->door with "door_close" a single time and writes the result into CloseOutcome. Any error ends the matter: done becomes true and failed takes the error's display text. That is right for a refusal, but ApiError::Kind::kNetwork means that no complete answer arrived, which can be a momentary fault. The swap of DOOR_OPEN to false has already happened by then, so calling close_on_quit again does not repeat the request. The user's entry can then stay in the lobby after the program has gone.

I put the second attempt on the closing thread, in a helper that returns the failure text. The alternative is to let the waiting loop start another request, but then two threads could write to one CloseOutcome, and the loop would need to know the kind of error. With the helper, the waiting side still sees one final outcome, and both fields still change under one lock. The helper needs the deadline, so until_us has to be computed before the launch and captured by value. The lambda still does not refer to app, which matters because it may outlast the wait.

I allow one repeat after a pause of 250 ms, and only if the pause ends before the deadline. Repeating until the deadline would make every quit without a network use up the whole wait, whereas one repeat costs the pause plus the second request. Take a wait of 2000 ms and a network error after 300 ms. Today failed holds the network text at 300 ms and the door is not asked about again. With the change, 550 ms is below 2000 ms, so the thread asks again, and a 200 leaves failed empty. With a wait of 100 ms and the same error after 10 ms, 260 ms is past the deadline, so there is no second request and the text is the same as today.

A status of 300 or more is an answer, so it still gives "answered" and the number without a repeat, and a signed-out error is not repeated either. Two effects are worth knowing. If the second request is still running at the deadline, the waiting side gives up on it as it does on any slow request, so the first error's text is not reported. And if the service handled the first request but its answer was lost, the second may be answered with an error status. That only affects the failure text that gets logged, and the door is closed all the same.

A test should drop the first connection, answer the second with 200, and expect two door_close requests with a generous wait. A second case should use a 100 ms wait with a dropped connection and expect one request. A third should answer 500 and also expect one request, which pins down that only network failures are repeated.

@@ -381,8 +381,28 @@
 struct CloseOutcome {
   std::mutex mutex;
   bool done = false;   // guarded by mutex
-  std::string failed;  // guarded by mutex; empty when the service answered
+  std::string failed;  // guarded by mutex; empty when the service closed the door
 };
+
+// The pause before the second and last attempt to close.
+constexpr auto kCloseRetryPause = std::chrono::milliseconds(250);
+
+// Asks the service to close the door and gives the failure text, empty on success. A request that
+// got no answer is repeated once, provided the pause ends before until_us; an answer of any status
+// is final.
+std::string close_door(const signin::Api& api, const std::string& token, int64_t until_us) {
+  const auto& clock = qv_base::SystemClock::instance();
+  const int64_t pause_us = std::chrono::microseconds(kCloseRetryPause).count();
+  auto answer = api.door(token, "door_close", Json(nullptr));
+  if (!answer && answer.error().kind == signin::ApiError::Kind::kNetwork &&
+      clock.now_us() + pause_us < until_us) {
+    std::this_thread::sleep_for(kCloseRetryPause);
+    answer = api.door(token, "door_close", Json(nullptr));
+  }
+  if (!answer) return answer.error().display();
+  if (answer->first >= 300) return "answered " + std::to_string(answer->first);
+  return {};
+}
 }  // namespace
 
 void close_on_quit(core::App& app, std::chrono::milliseconds wait) {
@@ -391,24 +411,25 @@
   if (!DOOR_OPEN.exchange(false, std::memory_order_acq_rel)) return;
   auto token = app.current_token();
   if (!token || !app.api) return;
+  // One deadline for both sides: the closing thread starts no second attempt that the wait below
+  // would not see begin.
+  const auto& clock = qv_base::SystemClock::instance();
+  const int64_t until_us = clock.now_us() + std::chrono::microseconds(wait).count();
   auto outcome = std::make_shared<CloseOutcome>();
   // The lambda holds its own copies of the API pointer and the token and does not refer to app,
   // since it may outlast the wait.
-  const bool started = app.background.launch("qv-door-close", [api = app.api, token = *token, outcome] {
-    auto answer = api->door(token, "door_close", Json(nullptr));
+  const bool started = app.background.launch("qv-door-close", [api = app.api, token = *token, outcome, until_us] {
+    std::string failed = close_door(*api, token, until_us);
     std::lock_guard lock(outcome->mutex);
     // Both fields change under one lock, so the waiting side cannot see done without the matching
     // failure text.
     outcome->done = true;
-    if (!answer) outcome->failed = answer.error().display();
-    else if (answer->first >= 300) outcome->failed = "answered " + std::to_string(answer->first);
+    outcome->failed = std::move(failed);
   });
   if (!started) {
     qv_base::log::warn(kLog, "quitting: the zozi vovi was not closed: no thread");
     return;
   }
-  const auto& clock = qv_base::SystemClock::instance();
-  const int64_t until_us = clock.now_us() + std::chrono::microseconds(wait).count();
   // The outcome is looked at before the deadline, so even a wait of zero checks once. The lock is
   // released before each sleep, leaving the closing thread free to write.
   for (;;) {
